The log writer benchmark runs each case once and prints that single rate. One run says nothing about how much the number varies, so a difference between write-through on and off, or between two builds, cannot be told from disk noise. I want a `--repeat N` option that runs every case N times and reports the median run (the slower middle one when N is even). Below it should come the slowest and fastest rates, the spread relative to the median, and each run's rate in order. Without the option, or with N of 1, the output stays as it is.

The loop over `cases` calls `run` exactly once per case and prints the `Result` it gets back. The records/s figure, the writes/s figure derived from it and the byte count all come from that one sample. Nothing in the output tells the reader whether a second run would give nearly the same number or a very different one.

For this benchmark that matters more than for a purely computational one. The write-through cases wait for the disk, and the disk is shared with everything else on the machine. The writer thread also joins all the records that are waiting into one write when the disk is slower than the producer, so the number of synchronous writes in a run depends on timing. I therefore expect two runs of the same case to differ, and a single figure hides by how much.

Calling the program several times from a shell already works as a substitute, but it leaves the user to collect the figures and work out a median by hand for four cases. The program has all the values at the moment it could summarise them, so a `--repeat` count beside `--records` and `--lines-per-event` is the natural place for this.

I take the median as the figure that stands for a case, not the mean. One run that collides with other disk activity pulls a mean down, while it leaves the median almost untouched. The fastest run alone would be the other common choice, but for synchronous writes the best case is not what a user of the logger gets. The slowest and fastest rates are still useful as a range, so I print them on a second line together with their distance as a percentage of the median.

The median should be a real run and not an average of two. The printed line combines the rate with `fileBytes`, and both should come from the same `Result`. So I sort the results by `recordsPerSecond` and take the one at index `(results.size() - 1) / 2`. For an odd count that is the true middle, and for an even count it is the slower of the two middle runs. The usage comment has to say so, because a reader who repeats twice would otherwise expect the average.

Sorting loses the order in which the runs were made, and that order carries information. A slow first run followed by steady ones points to a cold start, while rates that fall from run to run point to a disk that is filling a cache. A range cannot tell these apart. I keep the rates in a separate vector before sorting and print them in order on a third line.

As an example, take the write-through case with the default 20 lines per event, and suppose three runs would reach 9000, 12000 and 10000 records/s. Today only the first run happens, so the line shows 9000 records/s and 450 writes/s. With `--repeat 3` the sorted rates are 9000, 10000 and 12000, and index 1 selects 10000. The case line then shows 10000 records/s and 500 writes/s. The next line gives 9000 to 12000 records/s with a spread of 30.0%, and the last one lists 9000 12000 10000.

With `--repeat 2` and the rates 9000 and 12000, the index is 0, so the case line shows 9000 and the spread is 33.3%. With a count of 1 the index is also 0 and the only run is its own median. The case line then holds just what it holds today, and I skip the two extra lines, because a range over one run has no meaning. The line under the header that announces the number of runs is skipped for the same reason.

The default has to be 1. The write-through case with one line per event is already cut to at most 20000 records because it is slow, and repeating it without being asked would lengthen every plain call. It would also change the output for anyone who reads it with a script. I leave that record limit alone, so each repeat uses the same `n` and the runs of a case stay comparable.

There is a choice between repeating each case in place and going through all the cases in rounds. Rounds would spread a slow drift of the disk evenly over the cases, which is attractive for comparing them. But then no case line could be printed before the last round, whereas the loop now prints each case once it is done. I keep the runs of a case together, and the rates in order at least make a drift within a case visible.

The count goes through `intArg` like the other two numbers. The summary relies on at least one result, since an empty vector has neither a median nor a front element. `intArg` probably raises 0 and unreadable text to 1, as such values would make no sense for the record count either, and I have to confirm that before relying on it. The division by the median rate is safe as long as the record count is at least 1, which rests on the same clamp. `run` is already called several times in one process for the different cases, so calling it more often asks nothing new of it. Sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly.

The benchmark's figures depend on the machine, so a check can pin only the form of the output. Without the option and with `--repeat 1`, there should be the header and one line per case. With `--repeat 3`, each case should have three lines, its order line should hold three rates, and the rate on the case line should be the middle one of those three. With `--repeat 2`, the case line should show the lower of the two rates.

@@ -4,19 +4,24 @@
 // Records are produced as the running program produces them: each event of
 // the event loop (one received chunk) adds a number of complete lines, and the
 // next chunk is posted as a new event. Usage:
-//   logger_bench [--records N] [--lines-per-event N] [--dir PATH]
+//   logger_bench [--records N] [--lines-per-event N] [--repeat N] [--dir PATH]
 // The log files go to a temporary directory under PATH (default: the current
 // directory, so the disk that would hold the real logs is measured).
+// With --repeat above 1 (the default) every case is run that many times. Its
+// line then shows the median run (of an even number the slower of the two in
+// the middle), and two more lines show the range and the rate of each run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "terminal/VOxaLogger.h"
 
@@ -64,6 +69,44 @@
     return result;
 }
 
+// The runs of one case. The median is one of the runs, not an average, so its
+// rate and its file size belong together.
+struct Summary {
+    Result median;
+    double slowest = 0; // records per second
+    double fastest = 0;
+    std::vector<double> rates; // of each run, in the order they were made
+};
+
+Summary runRepeated(const QString& dir, uint32_t openFlags, int records, int linesPerEvent,
+                    int repeat) {
+    Summary summary;
+    std::vector<Result> results;
+    for (int i = 0; i < repeat; ++i) {
+        results.push_back(run(dir, openFlags, records, linesPerEvent));
+        summary.rates.push_back(results.back().recordsPerSecond);
+    }
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.recordsPerSecond < b.recordsPerSecond;
+    });
+    summary.median = results[(results.size() - 1) / 2];
+    summary.slowest = results.front().recordsPerSecond;
+    summary.fastest = results.back().recordsPerSecond;
+    return summary;
+}
+
+// The lines below a repeated case: how far its runs lie apart, and their rates
+// in order, so that a slow first run or a drift can be seen.
+void printSpread(const Summary& summary) {
+    std::printf("  %-36s %10.0f to %.0f records/s, spread %.1f%% of the median\n", "",
+                summary.slowest, summary.fastest,
+                100.0 * (summary.fastest - summary.slowest) / summary.median.recordsPerSecond);
+    std::printf("  %-36s   in order:", "");
+    for (const double rate : summary.rates)
+        std::printf(" %.0f", rate);
+    std::printf("\n");
+}
+
 int intArg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -77,6 +120,7 @@
     QCoreApplication app(argc, argv);
     const int records = intArg(argc, argv, "--records", 200000);
     const int linesPerEvent = intArg(argc, argv, "--lines-per-event", 20);
+    const int repeat = intArg(argc, argv, "--repeat", 1);
     QString base = QDir::currentPath();
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--dir") == 0)
@@ -89,6 +133,8 @@
     }
     std::printf("log writer: %d records, %d lines per event, in %s\n", records, linesPerEvent,
                 qPrintable(dir.path()));
+    if (repeat > 1)
+        std::printf("each case is run %d times, its median run is shown first\n", repeat);
     struct Case {
         const char* name;
         uint32_t flags;
@@ -103,12 +149,15 @@
     for (const Case& c : cases) {
         // One line per event costs one synchronous write per record: keep it short.
         const int n = c.linesPerEvent == 1 && c.flags ? std::min(records, 20000) : records;
-        const Result r = run(dir.path(), c.flags, n, c.linesPerEvent);
+        const Summary summary = runRepeated(dir.path(), c.flags, n, c.linesPerEvent, repeat);
+        const Result& r = summary.median;
         // One write per event: the disk's synchronous write rate bounds the
         // write-through case at that rate times the lines per event.
         std::printf("  %-36s %10.0f records/s %9.0f writes/s  (%d records, %lld bytes)\n", c.name,
                     r.recordsPerSecond, r.recordsPerSecond / c.linesPerEvent, n,
                     static_cast<long long>(r.fileBytes));
+        if (repeat > 1)
+            printSpread(summary);
     }
     return 0;
 }
